The Chaikin oscillator loses precision as history grows. It subtracts two averages that are as large as the accumulated line, so after a long or heavy history the rounding of that line can swamp a small recent reading. Its accuracy should depend on recent contributions and not on how large the running total has become. The force index, for its part, fills a whole temporary series just to smooth it, which should not be necessary. Apart from the Chaikin oscillator's improved precision, the values, the first bar with a value and the treatment of bars without a contribution should stay as they are.

Both oscillators take a detour through something they do not need. `chaikin_oscillator` goes through the running total of the accumulation/distribution line, although its result does not depend on the level of that line. `force_index` goes through a complete series of raw values, although the average only ever needs the next one. I want both to work directly from the contribution of each bar.

The Chaikin case is the more serious one, because it affects the numbers. `accumulate` hands the callback the compensated total, and the callback updates `fast` and `slow` from it and stores `fast - slow`. Compensation keeps the total itself accurate, but `total.value()` is still one double, rounded to the spacing of doubles at that magnitude. The two averages sit at the same magnitude and are rounded the same way. Their difference is only about as large as the recent contributions, so the subtraction cancels the leading digits and leaves the rounding error behind.

An extreme example makes this visible. Suppose the first contribution is 1e17 and the next nine are 1 each. Doubles near 1e17 are 16 apart, so `fast` and `slow` are both multiples of 16, and so is the value stored at index 9. The correct answer is about 2.76, which the present arithmetic cannot produce at all. Ordinary volumes lose far fewer digits, but the loss grows with the total, and a quiet stretch after a very active one suffers most.

The remedy follows from the recurrence. Call the total T, the average A and the smoothing factor k. After a new term the total is T + term, and the average becomes k times the new total plus (1 - k) times A. Subtracting gives a new distance T - A equal to (1 - k) times the old distance plus the term. The total drops out, so the distance can be carried from bar to bar using the terms alone. The oscillator is then the line's distance from the slow average minus its distance from the fast one, since the line cancels between them.

In the example above, the distance to the fast average after nine terms of 1 is 1 - 0.5^9, or about 0.998. The distance to the slow average is 4.5 * (1 - (9/11)^9), or about 3.761. Their difference is about 2.76, as it should be, and the initial 1e17 never takes part in the arithmetic. A small case confirms that the two forms agree. With contributions 5 and then 2, the present code gets a line of 7, a fast average of 6 and a slow average of about 5.364. The distances are 1 and about 1.636, so both forms give about 0.636.

I considered keeping the averages and giving them compensated arithmetic as well. That would need a correction term for each average, plus a total handed over in two parts, to protect digits that are then subtracted away. Carrying the distance is shorter and needs no correction. It still costs one multiplication and one addition per average from bar to bar, which is the property that the present comment in `chaikin_oscillator` cares about. I put it in a small class, `AverageGap`, so that the derivation is written once and the fast and slow averages differ only in their period.

Seeding needs care. At present the first line value is assigned to both averages, so both distances are zero at that bar. The first contribution must therefore count as a value but must not enter either distance. That is why the callback calls `add` only from the second contribution on, while `count` still rises on every one. The condition `count >= 10` stays, so the first stored value still lands on the tenth contribution, at index 9 when no bar is missing.

With the oscillator no longer reading the total, `accumulate` has the wrong shape for it. What both users share is the rule that a bar whose contribution is not finite is skipped. I keep that rule in one helper, `for_each_contribution`, which passes the term itself to the callback. The compensated total moves into `cumulative`, where the running total is the actual result. The additions happen in the same order with the same class, so the cumulative lines get the same values as today. A skipped bar still leaves the entry missing and the state untouched, for the lines and for the oscillator alike.

Two consequences at the edges are worth stating. If contributions are so large that their total overflows, the present oscillator becomes NaN and stays there, whereas the distances remain finite as long as their own sums do. Also, when the contributions are all zero after the first bar, both distances stay exactly zero, so the oscillator is exactly zero. The slow average at present computes `slow_factor * line + slow_keep * slow`, which need not round back to `line`. Apart from these cases, callers should see differences only in the trailing digits.

`force_index` has no precision problem, only a needless series. It fills `force` with one value per bar and passes it to `window::ema`, which returns another series of its own. `window::EmaStage` exists for this situation and is documented to give, one value at a time, what `ema` gives at the same index. The first bar has no change, so its entry is simply left missing. `ema` skips leading NaN, and the stage does the same for any that follow, so starting at bar 1 is equivalent.

For example, closes 10, 11, 13 with volumes 100, 100, 50 and period 2 give raw values of 100 and 100 at indices 1 and 2. Today the average is seeded at index 2 with 100. The stage returns NaN for the first push and 100 for the second, so the result is the same. A period longer than the available changes never completes the seed and leaves the whole series missing.

A test should pin the Chaikin precision with a huge first contribution followed by small ones, comparing against the same small contributions after a small first one. Since the first contribution only seeds the averages, the two results should be identical. Another should place a NaN volume in the middle and check that this bar alone is missing once the oscillator has started. For the force index, comparing against `window::ema` over an explicitly built series, with a leading NaN among the inputs, would confirm the equivalence. Any existing check that compares the oscillator bit for bit with a reference still has to be looked for, though a tolerance is more probable there.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// Calls visit(i, total) with the running total of contribution(i) at every
-// bar that has a contribution (compensated, so a long history does not
-// drift); see the header for bars without one.
+// Calls visit(i, contribution(i)) at every bar that has a contribution, in
+// order; see the header for bars without one.
 template <typename Contribution, typename Visit>
-void accumulate(std::size_t size, Contribution contribution, Visit visit) {
-    window::CompensatedSum total;
+void for_each_contribution(std::size_t size, Contribution contribution, Visit visit) {
     for (std::size_t i = 0; i < size; ++i) {
         const double term = contribution(i);
-        if (!std::isfinite(term)) continue;
-        total.add(term);
-        visit(i, total.value());
+        if (std::isfinite(term)) visit(i, term);
     }
 }
 
+// The running total of the contributions (compensated, so a long history does
+// not drift).
 template <typename Contribution>
 Series cumulative(std::size_t size, Contribution contribution) {
     Series result = missing_series(size);
-    accumulate(size, contribution, [&](std::size_t i, double total) { result[i] = total; });
+    window::CompensatedSum total;
+    for_each_contribution(size, contribution, [&](std::size_t i, double term) {
+        total.add(term);
+        result[i] = total.value();
+    });
     return result;
 }
 
@@ -35,6 +37,25 @@
 struct MoneyFlowVolume {
     std::span<const double> highs, lows, closes, volumes;
     double operator()(std::size_t i) const { return close_location(highs[i], lows[i], closes[i]) * volumes[i]; }
+};
+
+// How far a running total T lies above its exponential average A, seeded with
+// the first total. A term moves them to
+//   T' = T + term,  A' = k * T' + (1 - k) * A,  k = 2 / (period + 1),
+// so T' - A' = (1 - k) * ((T - A) + term): the gap follows from the terms
+// alone, and the size the total has reached does not enter its rounding.
+class AverageGap {
+public:
+    explicit AverageGap(std::size_t period) noexcept
+        : keep_(1.0 - 2.0 / (static_cast<double>(period) + 1.0)) {}
+
+    // Takes a term that follows the first total.
+    void add(double term) noexcept { gap_ = keep_ * (gap_ + term); }
+    double value() const noexcept { return gap_; }
+
+private:
+    double keep_;
+    double gap_ = 0.0;
 };
 
 // The index times the close's relative change on the bars `moves` selects.
@@ -94,36 +115,35 @@
 
 Series chaikin_oscillator(std::span<const double> highs, std::span<const double> lows,
                           std::span<const double> closes, std::span<const double> volumes) {
-    // Both averages follow the line as it is accumulated, seeded with its
-    // first value; a bar without a line value leaves them as they were.
+    // Both averages are as large as the line, their difference only as large
+    // as the recent contributions. It is therefore taken from the line's gaps
+    // to them: fast - slow = (line - slow) - (line - fast). A bar without a
+    // line value leaves the gaps as they were.
     Series result = missing_series(closes.size());
-    // Each average as k * line + (1 - k) * average: a multiplication and an
-    // addition from bar to bar where k * (line - average) + average takes
-    // three operations in a row.
-    constexpr double fast_factor = 2.0 / (3.0 + 1.0);
-    constexpr double slow_factor = 2.0 / (10.0 + 1.0);
-    constexpr double fast_keep = 1.0 - fast_factor;
-    constexpr double slow_keep = 1.0 - slow_factor;
-    double fast = 0.0;
-    double slow = 0.0;
+    AverageGap fast(3);
+    AverageGap slow(10);
     std::size_t count = 0;
-    accumulate(closes.size(), MoneyFlowVolume{highs, lows, closes, volumes}, [&](std::size_t i, double line) {
-        if (count++ == 0) {
-            fast = slow = line;
-        } else {
-            fast = fast_factor * line + fast_keep * fast;
-            slow = slow_factor * line + slow_keep * slow;
+    const MoneyFlowVolume contribution{highs, lows, closes, volumes};
+    for_each_contribution(closes.size(), contribution, [&](std::size_t i, double term) {
+        // The first value seeds both averages: no gap yet, whatever its size.
+        if (count++ > 0) {
+            fast.add(term);
+            slow.add(term);
         }
         // The slow average spans its full period from the tenth value on.
-        if (count >= 10) result[i] = fast - slow;
+        if (count >= 10) result[i] = slow.value() - fast.value();
     });
     return result;
 }
 
 Series force_index(std::span<const double> closes, std::span<const double> volumes, std::uint64_t period) {
-    Series force = missing_series(closes.size());
-    for (std::size_t i = 1; i < closes.size(); ++i) force[i] = (closes[i] - closes[i - 1]) * volumes[i];
-    return window::ema(force, period);
+    // Averaged as it is formed; the first bar has no change and no value.
+    Series result = missing_series(closes.size());
+    window::EmaStage average(period);
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+        result[i] = average.push((closes[i] - closes[i - 1]) * volumes[i]);
+    }
+    return result;
 }
 
 }  // namespace mirovak::indicators
